toOutline treats a cubic spline in a polyline as if it were quadratic. The piece then bends towards the wrong point and stops at the third control point, short of the spline's real end, so whatever follows starts from the wrong place. A cubic spline with four control points should come out as quadratic pieces that end exactly where it ends and stay within a ten-thousandth of its control polygon's length. If one of its inner control points is not finite, a straight line to its end should stand in. Splines with three control points must give the same pieces as today.

In toOutline, a piece that is not a vertex is read with getSplineAt, and the code then takes control point 1 as the control and control point 2 as the end. That is right for a quadratic spline, which has exactly three points. Neither the degree nor the number of control points is looked at, so a cubic spline goes through the same path and its fourth point is never read.

The polyline can well hold such splines. OvPolyline stores a spline of any small degree together with its control points, and OvSpline even starts out with degree 3. Take a cubic from (0, 0) through (2, 2) and (4, 2) to (6, 0). Today it becomes one curve with control (2, 2) that ends at (4, 2) and never reaches (6, 0). Because a piece carries only its end, the next piece then starts from (4, 2) as well, so the fault spreads beyond the spline itself.

One way out would be a cubic kind of OutlinePiece, but that changes a struct other code relies on, and everything that evaluates a piece would need a second formula for points, extremes and area. Converting to quadratic curves on the way in leaves the Outline format as it is. Flattening the cubic to straight lines right away would also fit the format, but it would fix the coarseness before any caller has named a tolerance and would need far more pieces.

For a single quadratic with the same ends, the best symmetric control is (3(c1 + c2) − start − end) / 4, where c1 and c2 are the inner control points. The difference between the two curves is then half the cubic's third difference times t(1 − t)(1 − 2t), so the largest distance is √3 / 36 of that third difference. Cutting the cubic into n equal parts in t divides the third difference by n³, and that tells me how many parts are needed.

toOutline takes no tolerance, and its signature should stay as it is, so the limit has to be relative. I use 1e-4 of the length of the control polygon, which gives the same number of parts whatever the drawing unit. The third difference is never longer than twice that polygon, so the ratio of distance to limit is at most about 962, and ten parts always suffice because 10³ is 1000. Capping the count at 10 therefore costs no accuracy, and it keeps the search loop short even if a length overflows. A loop over whole numbers also avoids a cube root, in keeping with the rule in vectors.h that only square roots and the four basic operations are used.

Each part needs its end point and its control. The cubic's point at t is a blend of two quadratic curves, one over the first three points and one over the last three, so curvePoint can supply both. The derivative is three times a quadratic curve over the differences of neighbouring points, so curvePoint serves there too. The control of a part is the middle of its ends plus the difference of the two end slopes divided by 4n. At t = 1 the blend gives exactly the spline's end for finite points, so no rounding gap appears before the next piece.

With the first example the third difference is zero, because that cubic is really a quadratic written with four points. One part is enough: the middle of the ends is (3, 0), the slopes are (6, 6) and (6, −6), and the control comes out as (3, 3) with end (6, 0). For (0, 0), (0, 3), (3, 3), (3, 0) the third difference has length 6, so the distance is about 0.289 against a limit of 0.0009. Six parts are too few because 6³ is only 216, so seven are used, and the last one ends at (3, 0). Today that spline yields one curve ending at (3, 3).

The test for a cubic must ask for both degree 3 and four control points. A spline built with three points and the default degree is read as a quadratic today, and checking the degree alone would send it to a fourth point that does not exist. Each part starts from the end of the previous piece, as the quadratic path already assumes, rather than from control point 0.

A non-finite control already marks a quadratic spline as straight. I keep that meaning for cubics: if either inner point is not finite, a line to the fourth point stands in, with a zero control. The finiteness check is then needed in both places, so it becomes a small helper. The reserve call still asks for one slot per polyline piece, which is now only a starting size, and the comment there should say so.

Tests should pin down the single-curve example with its control (3, 3), and the seven-part example with its last end at (3, 0). For the latter, points sampled on the cubic should lie within 0.0009 of the outline. A cubic followed by a vertex, a cubic with a NaN control, and a three-point spline left at degree 3 cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Turns an OvPolyline into an Outline, a start point followed by pieces that are lines or
- * quadratic curves, each running from the previous piece's end. The functions here scale and move
- * an Outline, flatten it into a closed list of points, and find its box and signed area. All of
+ * quadratic curves, each running from the previous piece's end. A cubic spline becomes as many
+ * quadratic curves as it takes to follow it closely. The functions here scale and move an
+ * Outline, flatten it into a closed list of points, and find its box and signed area. All of
  * them evaluate curves through curvePoint.
  */
 #include "outline.h"
@@ -17,6 +18,10 @@
     return {vector.x, vector.y};
 }
 
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 /// The parameter at which a coordinate of the curve turns; outside 0..1 when it does not.
 double turningParameter(double start, double control, double end) {
     // Where the derivative of that coordinate is zero. Example: 0, 2, 0 give a bend of −4 and t =
@@ -25,11 +30,56 @@
     return bend == 0.0 ? -1.0 : (start - control) / bend;
 }
 
+/// How far the quadratic curves may lie from their cubic, as a share of its control polygon.
+constexpr double CubicTolerance = 1e-4;
+/// Always enough: the third difference is at most twice the polygon, and √3 / 18 / 1e-4 < 10³.
+constexpr int MaxCubicParts = 10;
+
+/// The number of quadratic curves that follow a cubic one within CubicTolerance.
+int countCubicParts(QPointF start, QPointF control1, QPointF control2, QPointF end) {
+    const double polygon =
+        length(control1 - start) + length(control2 - control1) + length(end - control2);
+    // A single quadratic curve strays by up to √3 / 36 of the third difference.
+    const QPointF bend = end - 3.0 * control2 + 3.0 * control1 - start;
+    const double distance = length(bend) * std::sqrt(3.0) / 36.0;
+    // The error falls with n³.
+    int count = 1;
+    while (count < MaxCubicParts && distance > CubicTolerance * polygon * (count * count * count))
+        ++count;
+    return count;
+}
+
+/// Appends a cubic curve from the outline's present end, as quadratic ones.
+void appendCubic(Outline& outline, QPointF control1, QPointF control2, QPointF end) {
+    if (!isFinite(control1) || !isFinite(control2)) {
+        outline.pieces.push_back({false, {}, end});
+        return;
+    }
+    const QPointF start = outline.pieces.empty() ? outline.start : outline.pieces.back().end;
+    // The derivative of a cubic curve is itself a quadratic one.
+    const auto slopeAt = [&](double t) {
+        return 3.0 * curvePoint(control1 - start, control2 - control1, end - control2, t);
+    };
+    const int count = countCubicParts(start, control1, control2, end);
+    QPointF partStart = start;
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        // The cubic's point blends two quadratic curves; at t = 1 it is exactly the end.
+        const QPointF partEnd = curvePoint(start, control1, control2, t) * (1.0 - t) +
+                                curvePoint(control1, control2, end, t) * t;
+        const QPointF turn = slopeAt(static_cast<double>(i - 1) / count) - slopeAt(t);
+        outline.pieces.push_back(
+            {true, (partStart + partEnd) / 2.0 + turn / (4.0 * count), partEnd});
+        partStart = partEnd;
+    }
+}
+
 } // namespace
 
 Outline toOutline(const OvPolyline& polyline) {
     Outline outline;
     outline.start = toPoint(polyline.getStartPoint());
+    // Only a starting size: a cubic spline can take several pieces.
     outline.pieces.reserve(static_cast<std::size_t>(polyline.countPieces()));
     for (qsizetype i = 1; i < polyline.countPieces(); ++i) {
         if (polyline.isVertexAt(i)) {
@@ -38,9 +88,15 @@
         }
         const OvSpline curve = polyline.getSplineAt(i);
         const QPointF control = toPoint(curve.getControlPointAt(1));
+        // The degree alone does not tell: a spline of three points may still have the default one.
+        if (curve.getDegree() == 3 && curve.countControlPoints() == 4) {
+            appendCubic(outline, control, toPoint(curve.getControlPointAt(2)),
+                        toPoint(curve.getControlPointAt(3)));
+            continue;
+        }
         // A non-finite control point marks the spline as straight; its control is then stored as
         // zero.
-        const bool isCurve = std::isfinite(control.x()) && std::isfinite(control.y());
+        const bool isCurve = isFinite(control);
         outline.pieces.push_back(
             {isCurve, isCurve ? control : QPointF(), toPoint(curve.getControlPointAt(2))});
     }
